The GPU fallback tests can build a tool set with just one VAAPI device, render node 128. A transcode that ignored the state of each device, or always reported the first device in its result, could therefore go unnoticed on a worker with several GPUs. The tests should be able to describe a worker with more than one render node. They should check that a transcode passes over a device that is out of use, encodes on the remaining one and names it in the result, and that it renders on the CPU once both devices are out of use.

The fixture's `tools_with_gpu` takes a single parameter, the shell snippet that runs for VAAPI encodes. It builds its device from the literal 128, stores it in `device_`, and sets `tools->devices` to a list holding that one object. Any test that goes through this helper therefore describes a worker with exactly one render node, although `devices` is a list and a real worker can have several GPUs.

That limits what the checks can prove. `AGpuRenderReportsItsDevice` expects `gpu_device_id` to be `vaapi-renderD128`, but with a single device this is the only id the job could report. A job that encoded on one device and named the first in the list, or that wrote a fixed id, would still pass. The same holds for choosing a device: with one entry there is nothing to pass over in favour of another.

I give the helper a second parameter, `render_nodes`, which defaults to `{128}`, and build one verified device per number. A call with just a snippet still gets a list of one device with the same number and the same model text. `device_` becomes the front of the list, so with the default it is again the one device, shared with the tool set. The list must have at least one entry because `front()` needs one, and the helper's comment says so.

The alternative is to leave the helper alone and let the new test push a second device onto `tools->devices` itself. That works, but it repeats the long `Device::verified` call outside the fixture and hides the shape of the worker in the middle of a test. With the parameter, `{128, 129}` at the call says it directly. I also decide against a second member next to `device_`, because a test can reach any further device through the tool set it already holds.

The new test needs a VAAPI encode that succeeds, and the snippet for that stands inline in `AGpuRenderReportsItsDevice`. Copying that `ffmpeg` command would leave two versions to keep in step, so I move it into a fixture function, `software_encode()`, together with the explanation of the empty `for last` loop. The command text stays the same. It contains the path in `source_`, so the clip has to exist before the function is called, and both tests call `make_source` first.

The scenario I choose is the one whose outcome is settled. `Device::mark_unavailable` takes a device out of use until the program restarts, and `eligible_devices` is documented as giving the available devices a job may use. With node 128 marked unavailable, node 129 is the only candidate, so the order of two equally loaded VAAPI devices does not matter. I do not write a test in which the first of two available devices fails, because whether the job then tries the second or goes straight to the CPU would still have to be checked in the job itself.

Take a transcode to `mp4-h264-1080p` as the first example. With the present helper, the list is one device with node 128, and a successful encode gives `execution_backend` as `vaapi` and `gpu_device_id` as `vaapi-renderD128`. With `{128, 129}` and the first device out of use, the backend is again `vaapi`, but the id must be `vaapi-renderD129`. A job that reported the front of the list would answer `vaapi-renderD128` and fail the check. I keep the 1080p profile for this part because the stand-in encoder does not scale, and the existing test already relies on its output being accepted for that profile.

The second example uses the same tool set after node 129 is marked unavailable as well. A transcode to `mp4-h264-720p` then has no device to encode on, so `execution_backend` must be `cpu`. The log must grow from one line to two, and the new line must not contain `h264_vaapi`. It should also carry `-timelimit 280`, the limit of a CPU render that has no GPU attempt to pay for. A smaller limit would mean that time was charged for an attempt that never happened.

The test also pins down the state left by the GPU run. The first device stays unavailable, the second stays available, and the second's permit is free again. The call count of one after that run matters too: it shows that neither an attempt on the disabled device nor a CPU render happened alongside the encode.

Two small things follow. The fixture's introductory comment speaks of a device object, so I put it in the plural, and the comment on device numbers now describes any node, with 128 as its example. The parameter's element type is `std::uint32_t`, which is what `Backend::vaapi` takes, so I include `<cstdint>` for it directly. The checks in `AGpuRenderReportsItsDevice` keep their expectations; that test just gets its snippet from the shared function.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -297,14 +298,15 @@
   EXPECT_TRUE(entries(spool_.path()).empty());
 }
 
-// Adds a scripted ffmpeg and a device object to the media fixture, so both the GPU road and the
+// Adds a scripted ffmpeg and device objects to the media fixture, so both the GPU road and the
 // way back to the CPU run without a GPU. Tests read the logged command lines to see which encoder
 // ran, how often and with what time limit.
 class GpuFallbackTest : public MediaJobTest {
  protected:
-  // A tool set with one VAAPI device whose ffmpeg logs every call; VAAPI encodes run `vaapi`,
-  // every other call the real ffmpeg.
-  std::shared_ptr<MediaTools> tools_with_gpu(const std::string& vaapi) {
+  // A tool set with one VAAPI device for each of `render_nodes` (at least one), whose ffmpeg logs
+  // every call; VAAPI encodes run `vaapi`, every other call the real ffmpeg.
+  std::shared_ptr<MediaTools> tools_with_gpu(const std::string& vaapi,
+                                             std::vector<std::uint32_t> render_nodes = {128}) {
     auto tools = debian_tools();
     // The script writes its arguments as one log line, then looks for h264_vaapi in them. The
     // `vaapi` snippet must end in exit or exec; otherwise control passes the case and reaches the
@@ -317,11 +319,14 @@
                                                              vaapi +
                                                              ";; esac\n"
                                                              "exec /usr/bin/ffmpeg \"$@\"\n");
-    // The device is declared verified directly, with no probe. Its number 128 comes back in the id
-    // vaapi-renderD128, and device_ shares the object with the tool set so that tests can see its
-    // state after a run.
-    device_ = media_video::gpu::Device::verified(media_video::gpu::Backend::vaapi(128), "Test GPU");
-    tools->devices = {device_};
+    // The devices are declared verified directly, with no probe. A node's number comes back in the
+    // device's id, 128 as vaapi-renderD128. device_ is the first device and shares the object with
+    // the tool set so that tests can see its state after a run.
+    for (const std::uint32_t node : render_nodes) {
+      tools->devices.push_back(media_video::gpu::Device::verified(
+          media_video::gpu::Backend::vaapi(node), "Test GPU"));
+    }
+    device_ = tools->devices.front();
     tools->execution_slots = std::make_shared<async_permits::Permits>(2);
     return tools;
   }
@@ -336,6 +341,17 @@
   }
 
   fs::path log() const { return tools_dir_.file("log"); }
+
+  // A `vaapi` snippet that does what the GPU would: the same output through the software encoder.
+  // The empty `for last` loop walks the arguments and leaves the last one, the output path, in
+  // `last`, so the real ffmpeg writes a playable file exactly where the job expects its output.
+  // It reads source_, so make_source() must come first.
+  std::string software_encode() const {
+    return "for last; do :; done; exec /usr/bin/ffmpeg -hide_banner -loglevel error -nostdin -y "
+           "-i " +
+           source_.string() +
+           " -vf fps=30 -c:v libx264 -pix_fmt yuv420p -c:a aac -ar 48000 -ac 2 -f mp4 \"$last\"";
+  }
 
   std::shared_ptr<media_video::gpu::Device> device_;
 };
@@ -375,16 +391,9 @@
   EXPECT_NE(second[2].find("-timelimit 280 "), std::string::npos);
 }
 
-// In the snippet below, the empty `for last` loop walks the arguments and leaves the last one, the
-// output path, in `last`. The real ffmpeg then writes a playable file exactly where the job
-// expects its output, so the job can go on as after a GPU encode.
 TEST_F(GpuFallbackTest, AGpuRenderReportsItsDevice) {
   make_source(support::ClipSpec{});
-  // The stand-in encoder does what the GPU would: the same output through the software encoder.
-  const auto tools = tools_with_gpu(
-      "for last; do :; done; exec /usr/bin/ffmpeg -hide_banner -loglevel error -nostdin -y -i " +
-      source_.string() +
-      " -vf fps=30 -c:v libx264 -pix_fmt yuv420p -c:a aac -ar 48000 -ac 2 -f mp4 \"$last\"");
+  const auto tools = tools_with_gpu(software_encode());
   run(tools, claim(kTranscode, R"(,"profile":"mp4-h264-1080p")"));
   EXPECT_EQ(staged_result_.at("execution_backend"), "vaapi");
   EXPECT_EQ(staged_result_.at("gpu_device_id"), "vaapi-renderD128");
@@ -403,4 +412,28 @@
   EXPECT_EQ(calls()[1].find("vaapi"), std::string::npos);
 }
 
+TEST_F(GpuFallbackTest, ADeviceOutOfUseIsPassedOverForTheNext) {
+  make_source(support::ClipSpec{});
+  const auto tools = tools_with_gpu(software_encode(), {128, 129});
+  const auto second = tools->devices.at(1);
+  device_->mark_unavailable();
+  run(tools, claim(kTranscode, R"(,"profile":"mp4-h264-1080p")"));
+  EXPECT_EQ(staged_result_.at("execution_backend"), "vaapi");
+  // The id is that of the device that encoded, not of the first one in the list.
+  EXPECT_EQ(staged_result_.at("gpu_device_id"), "vaapi-renderD129");
+  EXPECT_FALSE(device_->available());
+  EXPECT_TRUE(second->available());
+  EXPECT_FALSE(second->permit().held());
+  EXPECT_EQ(calls().size(), 1u);
+
+  // With both devices out of use the job renders on the CPU at once, with the whole budget.
+  second->mark_unavailable();
+  run(tools, claim(kTranscode, R"(,"profile":"mp4-h264-720p")"));
+  EXPECT_EQ(staged_result_.at("execution_backend"), "cpu");
+  const std::vector<std::string> lines = calls();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].find("h264_vaapi"), std::string::npos);
+  EXPECT_NE(lines[1].find("-timelimit 280 "), std::string::npos);
+}
+
 }  // namespace
